The model benchmarks do not handle invalid runs well. A failed conversion is flagged but still repeated for the remaining iterations, and a reduction grid with more vertices than 16-bit indices can address is measured as if it were sound. Both should end promptly with an error, so that no rate comes from meaningless work.

In BM_MdlBloatConvert a zero result from MdlBloatConvert only calls SkipWithError, and the body then carries on. In a range-based loop over benchmark::State, SkipWithError does not end the loop; the benchmark has to leave it itself. If the first of 500 planned iterations fails, the present code still performs the other 499 conversions, and MdlBloatConvert logs each failure again. The row is already marked as an error, so that work has no value.

A break directly in the existing if would skip the three HandleRelease calls and leave the containers alive. I therefore keep the result in converted, release collision, bloated and source in their present order, and only then test it. With the same failing first iteration, the new code converts once, releases its handles, reports "the conversion failed" and leaves the loop. A successful conversion makes the same calls in the same order as before.

BM_MeshReduceToError has a different gap: nothing checks that the grid fits its index type. MwSubmodel stores indices as uint16_t, so vertex numbers above 65535 cannot be represented. Grid probably narrows them with a cast, which would make triangles refer to vertices at the start of the grid. For example, 316 cells a side give 317 * 317 = 100489 vertices, and vertex 65536 would become index 0. Today such a mesh goes on to be measured; with the check, the benchmark reports an error and returns before it builds the vertex array. Splitting the surface into several grids would also avoid the overflow, but this benchmark is meant to reduce one grid, so refusing the size is the better fit.

The limit is 65536 vertices inclusive, because the highest index is then 65535. A grid of 255 cells a side has exactly that many vertices and is accepted, while 256 cells give 66049 and are refused. A size of 100000 triangles corresponds to about 224 cells a side, or 50625 vertices, so it stays within the limit. A check of this change should cover both sides of that boundary, and should confirm that a failing conversion runs once and releases all three handles.

@@ -71,11 +71,16 @@
         HRiff source = RiffOpen(RIFF_CREATE_NO_COPY, (u32)file.size(), file.data());
         HRiff bloated = RiffCreate(2);
         HRiff collision = RiffCreate(2);
-        if (!MdlBloatConvert(u"bench", source, bloated, collision))
-            state.SkipWithError("the conversion failed");
+        const u32 converted = MdlBloatConvert(u"bench", source, bloated, collision);
         HandleRelease(collision);
         HandleRelease(bloated);
         HandleRelease(source);
+        // The loop does not end by itself after an error: leave it here, with
+        // the containers released.
+        if (!converted) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
     }
     state.counters["models/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["triangles"] = triangles;
@@ -83,9 +88,15 @@
 BENCHMARK(BM_MdlBloatConvert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The reduction of one grid to the bloater's first error target, its
-// adjacency built once beforehand.
+// adjacency built once beforehand. A size whose grid has more vertices than
+// 16-bit indices can address is an error.
 void BM_MeshReduceToError(benchmark::State &state) {
     const MwSubmodel grid = Grid(Cells((uint32_t)state.range(0), 1), 0);
+    // The highest index is 65535; a larger grid's indices would wrap.
+    if (grid.positions.size() > 65536) {
+        state.SkipWithError("the grid has too many vertices for 16-bit indices");
+        return;
+    }
     std::vector<float> vertices;
     for (size_t v = 0; v < grid.positions.size(); ++v)
         vertices.insert(vertices.end(), {grid.positions[v].x, grid.positions[v].y, grid.positions[v].z,
